The run folder tests reach the laying out of a folder only through a start with an XDG data value. The start-up box offers to lay out a folder whose files are missing, yet no test takes that offer up, and the installed tree the tests build lacks two of the files the box warns about. Please cover that offer from the warning to a complete folder, a folder whose parents do not exist, the home fallback on first start, and a given folder that competes with a rom.bin or is really a file. Laid-out folders should be checked for stray files too.

The user folder is laid out in two situations. One is a first start of an installed ravo where no rom.bin lies, which goes through ChooseRunFolder. The other is the start-up box, whose text ends with "Lay it out now?" when an install folder is known. The tests exercise the first situation and check the wording of the second, but they never do what that wording promises. I want the promise itself under test.

The fixture is the first obstacle. SetUp writes rom.bin, face.bmp and smp0.bin into share/ravo. A bare run folder, however, makes MissingRunFiles return rom.bin, keys.bmp, overlay.bmp and face.bmp. If I laid out an empty folder from the present tree, MissingRunFiles would still return keys.bmp and overlay.bmp, so a test could not state the natural outcome, which is that nothing is missing any more.

So the installed tree needs all four of those names plus the cartridge smp0.bin. The list appears twice today, once in SetUp and once in the first-start test, and the two copies have to agree by hand. I put the names into one constant, kInstalledFiles, and let both the writing and the checking loop over it. The path to share/ravo is also spelled out repeatedly, so a small Share() member of the fixture takes its place.

The content check deserves a closer look as well. The first-start test opens each of the three files and compares its text, which catches a missing or wrong copy but not an extra file. The one check for leftovers names smp0.bin.part. If a copy of face.bmp left a face.bmp.part behind, the present checks would still pass, because no assertion looks at that name.

Comparing directory listings closes this hole without guessing names. A helper Names returns the sorted file names of a folder, and ExpectLaidOut compares the listing of the folder with that of Share() before it compares contents. With a stray face.bmp.part the listing has six names against five, and the comparison fails and prints both lists. Sorting is necessary because directory_iterator promises no order.

Reading a file back is done inline with istreambuf_iterator in two places. I need the same thing in several more, so a function Text does it once. TempDir has a Read member, but it returns a vector of bytes and only reads below its own folder, which makes comparisons with string literals clumsy. Text returns an empty string when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails.

That last point lets me sharpen the second start. The present test removes face.bmp and afterwards asks only whether the file exists. An empty face.bmp would satisfy that. Comparing Text with "installed face.bmp" covers both existence and content. I leave the explicit check on smp0.bin.part in place although the listing now implies it, since it names the temporary file a reader would look for.

Next comes the home fallback. UserRunFolder is tested alone for a null XDG value, but the Choose helper always passes data.c_str(), so no start in this fixture goes through home. I call ChooseRunFolder directly with nullptr and the home folder's path. For a home of /tmp/h the expected folder is /tmp/h/.local/share/ravo, and it must hold the installed files. Giving Choose another parameter would touch every caller of the helper for the sake of one test.

For the folder given on the command line, the present test covers an existing folder and a missing one. The header says the argument must be a folder, so a plain file has to yield no folder and a set error. I clear error before that call, because otherwise the text from the missing folder would satisfy the check. I assert only that error is non-empty, as the exact wording for this case is not something I want to fix in a test.

Precedence is the other half of that case. The existing calls pass "/" as the working directory, which normally holds no rom.bin, so they do not show that the argument wins over a usable working directory. I write a rom.bin into work and pass home as the folder. The result has to be home's path. An implementation that looked at the working directory first would return "" and fail. The user's data folder must not appear along the way either, and the same check belongs in the test for a ravo that is not installed.

LayOutUserFolder can be called directly, since the header declares it with the installed folder, the target and an error string. One test gives it a target three levels below an existing folder, with a space in one component, and expects the complete set of files. The header promises that parents are created. The first-start test already relies on this for the data folder, but a direct call ties the failure to the function responsible.

The failure side fits into the existing test where a file called data stands in the way. After the choice fails, that file should still hold its text, because nothing may be overwritten. The direct call on data + "/ravo" should return false and set error. I do not try to provoke a failure through folder permissions, since a test run as root would ignore them.

The main new test follows the box from start to end. The work folder holds its own overlay.bmp with "mine" and a notes.txt. MissingRunFiles should then give rom.bin, keys.bmp and face.bmp, and the text should open with rom.bin and go on with "Missing too: keys.bmp, face.bmp." It should also name the folder that InstalledDataDir returns. After the layout, MissingRunFiles is empty, overlay.bmp still reads "mine" and the notes are untouched. Using InstalledDataDir rather than Share() keeps the test on the same path a real start would probably take.

I considered asserting the whole offer again in that test, but the complete sentence is already pinned for a single missing file, and a second copy would only double the work when the wording changes. All the expectations rest on what the header documents or what existing checks already establish, so the program itself should need no change. The added standard headers cover sorting, the stream iterators, strings and vectors, which the test would otherwise get only indirectly.

@@ -1,8 +1,13 @@
 // Where the emulator runs: the folder given, the working directory, or for an installed ravo
 // started where no rom.bin lies, the user's data folder laid out from the installed files
-// without overwriting anything.
+// without overwriting anything. A folder can also be laid out on its own, as the start-up box
+// offers when files are missing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the installed tree: the four a window warns about, and a cartridge.
+const std::vector<std::string> kInstalledFiles = {"rom.bin", "keys.bmp", "overlay.bmp", "face.bmp",
+                                                  "smp0.bin"};
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted, so that a stray file shows as well as a missing one.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Uses three temporary folders. root holds the installed tree, home holds the folder passed as the
 // XDG data value, and work stands for the working directory.
@@ -21,12 +45,19 @@
     // An installed tree: <root>/bin and <root>/share/ravo with the files laid out from there.
     void SetUp() override {
         fs::create_directories(root.Path() / "bin");
-        fs::create_directories(root.Path() / "share" / "ravo");
+        fs::create_directories(Share());
         // Each installed file holds "installed NAME", so a copy can be traced back to its source.
-        for (const char* name : {"rom.bin", "face.bmp", "smp0.bin"})
-            root.Write(std::string("share/ravo/") + name, std::string("installed ") + name);
+        for (const std::string& name : kInstalledFiles)
+            root.Write("share/ravo/" + name, "installed " + name);
     }
     std::string Bin() const { return (root.Path() / "bin").string(); }
+    fs::path Share() const { return root.Path() / "share" / "ravo"; }
+    // Expects folder to hold the installed files with their content, and nothing else.
+    void ExpectLaidOut(const fs::path& folder) const {
+        EXPECT_EQ(Names(folder), Names(Share()));
+        for (const std::string& name : kInstalledFiles)
+            EXPECT_EQ(Text(folder / name), "installed " + name);
+    }
     std::string Choose(const std::string& folder, const std::string& work, std::string& error) {
         return ChooseRunFolder(folder, work, Bin(), data.c_str(), "/nonexistent", error)
             .value_or("<none>");
@@ -38,8 +69,8 @@
 };
 
 TEST_F(RunFolder, InstalledMeansShareRavoHoldsTheRom) {
-    EXPECT_EQ(fs::path(InstalledDataDir(Bin())), root.Path() / "share" / "ravo");
-    fs::remove(root.Path() / "share" / "ravo" / "rom.bin");
+    EXPECT_EQ(fs::path(InstalledDataDir(Bin())), Share());
+    fs::remove(Share() / "rom.bin");
     EXPECT_EQ(InstalledDataDir(Bin()), "");
 }
 
@@ -60,6 +91,15 @@
     EXPECT_EQ(Choose(work.Path().string(), "/", error), work.Path().string());
     EXPECT_EQ(Choose((work.Path() / "missing").string(), "/", error), "<none>");
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // A file is no folder to run in.
+    work.Write("file", "x");
+    error.clear();
+    EXPECT_EQ(Choose(work.File("file"), "/", error), "<none>");
+    EXPECT_NE(error, "");
+    // The folder given wins over a working directory with a rom.bin.
+    work.Write("rom.bin", "mine");
+    EXPECT_EQ(Choose(home.Path().string(), work.Path().string(), error), home.Path().string());
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // Returns "", so the working directory is kept, and the user folder is not even created.
@@ -71,9 +111,10 @@
 }
 
 TEST_F(RunFolder, NotInstalledStaysInTheWorkingDirectory) {
-    fs::remove(root.Path() / "share" / "ravo" / "rom.bin");
+    fs::remove(Share() / "rom.bin");
     std::string error;
     EXPECT_EQ(Choose("", work.Path().string(), error), "");
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // On the first start, every installed file is copied into data/ravo.
@@ -81,20 +122,26 @@
     std::string error;
     const std::string user = data + "/ravo";
     ASSERT_EQ(Choose("", work.Path().string(), error), user) << error;
-    for (const char* name : {"rom.bin", "face.bmp", "smp0.bin"}) {
-        std::ifstream in(user + "/" + name);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, std::string("installed ") + name);
-    }
+    ExpectLaidOut(user);
     // The machine wrote its cartridge and the user removed the face: the next start brings the
     // face back and leaves the cartridge as it is.
     std::ofstream(user + "/smp0.bin") << "written";
     fs::remove(user + "/face.bmp");
     ASSERT_EQ(Choose("", work.Path().string(), error), user) << error;
-    std::ifstream in(user + "/smp0.bin");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "written");
-    EXPECT_TRUE(fs::exists(user + "/face.bmp"));
+    EXPECT_EQ(Text(user + "/smp0.bin"), "written");
+    EXPECT_EQ(Text(user + "/face.bmp"), "installed face.bmp");
+    EXPECT_EQ(Names(user), Names(Share()));
     EXPECT_FALSE(fs::exists(user + "/smp0.bin.part"));
+}
+
+// Without an XDG data value the user folder lies under home and is laid out there.
+TEST_F(RunFolder, FirstStartWithoutXdgLaysOutUnderHome) {
+    const std::string user = home.File(".local/share/ravo");
+    std::string error;
+    const auto chosen = ChooseRunFolder("", work.Path().string(), Bin(), nullptr,
+                                        home.Path().c_str(), error);
+    ASSERT_EQ(chosen.value_or("<none>"), user) << error;
+    ExpectLaidOut(user);
 }
 
 // A file stands where the data folder must go, so the user folder cannot be created and no folder
@@ -104,6 +151,19 @@
     std::string error;
     EXPECT_EQ(Choose("", work.Path().string(), error), "<none>");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // Laying it out directly fails as well, and the file in the way is left alone.
+    error.clear();
+    EXPECT_FALSE(LayOutUserFolder(Share().string(), data + "/ravo", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Text(data), "a file where the folder should go");
+}
+
+// Neither the folder to lay out nor its parents need to exist.
+TEST_F(RunFolder, LayingOutMakesTheFolderWithItsParents) {
+    const fs::path folder = work.Path() / "games" / "hand held" / "ravo";
+    std::string error;
+    ASSERT_TRUE(LayOutUserFolder(Share().string(), folder.string(), error)) << error;
+    ExpectLaidOut(folder);
 }
 
 // Missing files are listed in a fixed order: rom.bin, keys.bmp, overlay.bmp, face.bmp.
@@ -134,6 +194,30 @@
     EXPECT_TRUE(MissingRunFiles(folder).empty());
     // When nothing is missing, the text is empty.
     EXPECT_EQ(MissingFilesText({}, folder, ""), "");
+}
+
+// The start-up box from its warning to the layout it offers: afterwards no file is missing, and
+// what the user had in the folder is kept.
+TEST_F(RunFolder, TheOfferedLayoutLeavesNothingMissing) {
+    const std::string folder = work.Path().string();
+    const std::string installed = InstalledDataDir(Bin());
+    work.Write("overlay.bmp", "mine");
+    work.Write("notes.txt", "my notes");
+    const std::vector<std::string> missing = MissingRunFiles(folder);
+    EXPECT_EQ(missing, (std::vector<std::string>{"rom.bin", "keys.bmp", "face.bmp"}));
+    const std::string offer = MissingFilesText(missing, folder, installed);
+    EXPECT_EQ(offer.rfind("Failed to load the file rom.bin. It is not in the folder " + folder +
+                              ". Missing too: keys.bmp, face.bmp.",
+                          0),
+              0u)
+        << offer;
+    EXPECT_NE(offer.find(installed), std::string::npos) << offer;
+
+    std::string error;
+    ASSERT_TRUE(LayOutUserFolder(installed, folder, error)) << error;
+    EXPECT_TRUE(MissingRunFiles(folder).empty());
+    EXPECT_EQ(Text(work.File("overlay.bmp")), "mine");
+    EXPECT_EQ(Text(work.File("notes.txt")), "my notes");
 }
 
 // xdg is what xdg-user-dir printed, newline included. It is used when it is a full path other than
